The exit tests can hang instead of failing. The time limit in `RunToEnd` starts only after the test's steps have returned, so steps held in a modal loop that nothing ends, such as an open settings dialog, block the run forever. The test that presses F1 in owned windows opens three nested modal windows and has no time limit at all. Steps that get stuck in a modal loop should make the test fail within a bounded time, with the dialog and its owned windows closed, and this should be covered by a test of its own.

`RunToEnd` promises a bounded run: it returns false when the dialog had to be closed from outside. The zero-delay shot calls `body(dlg)` first and only then `deadline.start(10000)`. While `body` is running, the `deadline` timer is not active, so the promise holds only for a `body` that returns.

That matters because a step can enter a modal loop of its own. Clicking the `IDC_SETTING` button opens the settings dialog, and `click()` does not return until that dialog ends. If the check that was meant to close it fails, or never finds its window, the dialog stays open. `body` then never returns, the timer never starts and `DoModal` never comes back.

The F1 test for owned windows is the most exposed one. It opens the settings dialog, a message box inside it and then the folder chooser, and each of them is closed by a queued check. It uses the fixture's `Run`, which posts `WM_CLOSE` only after the body has returned and has no timer at all. One `ASSERT_NE` that returns early in the wrong place is enough to block the whole suite.

Take a body that clicks `IDC_SETTING` and leaves the dialog open. Under the present lines `deadline.start(10000)` is never reached, so `RunToEnd` returns neither true nor false. With a limit of 300 ms that already runs while the body does, the timer fires inside the settings dialog's loop, both dialogs end, the body goes on after `click()`, and `RunToEnd` returns false.

The fix is to start `deadline` before `body` as well, and to restart it afterwards. `QTimer::start` on an active timer restarts it, so the 10 seconds after the last step keep their present meaning. For a body that returns promptly and ends the dialog, the result is still true and no time is lost.

The limit for the body has to be longer than the 10 seconds. `WaitUntil` gives up after 5 seconds by default, and a body may use it several times, directly or through `Call` and `HostGets`. If each wait fails in turn, those failures should be reported by their own checks and not be cut off. I take 30 seconds as the default, which leaves room for several such waits, and make it a parameter so that one test can use a short one.

The timeout handler also needs thought, because it now fires while other modal windows may be open. Today it posts `WM_CLOSE` to the main dialog, which probably leads to `EndDialog` in the end. Calling `dlg.EndDialog(IDCANCEL)` is more direct: `EndDialog` is documented to end the modal loop together with the modal windows the dialog owns, and that is exactly what a stuck body needs. It also does not depend on how the main dialog treats a close request.

Another way would be to make each queued check close its own window when it fails. That would have to be repeated in every nested lambda, and it would still miss the case where the expected window is not the one that is open. A single limit around the whole body covers these cases in one place. It does rely on the event loop running, so a step that blocks the thread without dispatching events is still not interrupted, but modal loops do dispatch them.

The F1 test then moves from `Run` to `RunToEnd`. Both write the same `[SERVER]` section with a free port before the given text, so the dialog starts with the same configuration. `RunToEnd` expects the body to end the dialog, so the body posts `WM_CLOSE` itself as its last step, just as `Run` does now. The comment that speaks of `Run`'s own close has to change with it.

One consequence inside that test needs care. If the limit expires while the message box is open, `setting->MessageBox` returns and the code would go on to queue the check for the folder chooser. No chooser is to open above an ending dialog, so that check could stay queued and fire in a later test's event loop, where it would report a failure that does not belong there. `CDialogEx::IsEndingWindow(setting)` tells this case apart, and the lambda can return at once. In the normal run only the box is closed, the settings dialog is not ending, and the steps continue as before.

The helper deserves a test of its own, since otherwise its bound would only be exercised when something else is broken. The test opens the settings dialog, leaves it open and passes 300 ms. It expects false from `RunToEnd`, that a modal window other than the main dialog was active, and that the line after `click()` was reached. The second expectation matters, because a click that opened nothing would also give false, only 10 seconds later.

I do not expect the short limit to make that test flaky. The zero-delay shot that looks at the active window is due well before the 300 ms timer, so even on a slow machine it should run first once the loop starts. If the timer did fire before the settings dialog opened, that dialog would not open and the body would still return, so the worst outcome is a failed check and not a hang.

@@ -43,9 +43,11 @@
     // A line with a connected caller.
     std::string OneLine() { return "[COM1]\nNAME=COM72\nRING=0\nCONNECT=0\n"; }
 
-    // Runs the dialog until `body` ends it; false when it was still running
-    // a generous while after the body and had to be closed from outside.
-    bool RunToEnd(const std::string& ini, const std::function<void(CSkiffaDlg&)>& body)
+    // Runs the dialog until `body` ends it; false when it had to be closed
+    // from outside: `body` was still held in a modal loop after `bodyLimit`,
+    // or the dialog was still running a generous while after the body.
+    bool RunToEnd(const std::string& ini, const std::function<void(CSkiffaDlg&)>& body,
+                  std::chrono::milliseconds bodyLimit = 30s)
     {
         // The settings file must exist before the dialog is built. The [SERVER] section comes
         // first with a port that is free now, and the test's own sections follow.
@@ -56,17 +58,23 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [&] {
             closedFromOutside = true;
-            dlg.PostMessage(WM_CLOSE, 0, 0);
-        });
-        // A zero-delay shot runs `body` only once DoModal's loop is running. The deadline starts
-        // after `body` returns, so the 10 s are counted from the body's last step.
+            // Ends the modal windows the dialog owns too, so a body waiting in one of their loops
+            // gets to return.
+            dlg.EndDialog(IDCANCEL);
+        });
+        // A zero-delay shot runs `body` only once DoModal's loop is running. The deadline runs
+        // during `body` already, because a step may open a modal window that nothing closes. The
+        // default limit is longer than the waits of a body take when they fail one after another.
+        // Once `body` has returned the deadline starts anew, so the 10 s are counted from the
+        // body's last step.
         QTimer::singleShot(0, [&] {
+            deadline.start(bodyLimit);
             body(dlg);
             deadline.start(10000);
         });
         dlg.DoModal();
         // True only when the body's own steps ended the dialog; false when the deadline had to
-        // post WM_CLOSE.
+        // end it.
         return !closedFromOutside;
     }
     // A shown dialog that is still running, a moment after a request.
@@ -96,6 +104,25 @@
 };
 
 }  // namespace
+
+// A step held in a modal loop that nothing ends must not hang the suite: at the limit RunToEnd
+// ends the dialog together with the settings dialog it owns, and reports it.
+TEST_F(ExitTest, StepHeldInAModalLoopIsEndedFromOutside)
+{
+    bool settingsOpened = false;
+    bool stepReturned = false;
+    EXPECT_FALSE(RunToEnd(
+        "",
+        [&](CSkiffaDlg& dlg) {
+            // Looks at the settings dialog from inside its loop and leaves it open.
+            QTimer::singleShot(0, [&] { settingsOpened = QApplication::activeModalWidget() != &dlg; });
+            qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_SETTING))->click();
+            stepReturned = true;
+        },
+        300ms));
+    EXPECT_TRUE(settingsOpened) << "the step was not held in a modal loop";
+    EXPECT_TRUE(stepReturned) << "the settings dialog ends with its owner";
+}
 
 // The first refusal happens with no caller and the second with a connected caller, which changes
 // the question's text. Only the final Yes ends the dialog, so RunToEnd must return true.
@@ -308,7 +335,9 @@
     // Clearing the box hook lets a real box appear, shown offscreen, so F1 can be pressed in it.
     SetMessageBoxHookForTesting({});
     ShowMessageBoxesOffscreenForTesting(true);
-    Run("", [&](CSkiffaDlg& dlg) {
+    // RunToEnd bounds the nested modal loops: a check that fails before it has closed its window
+    // fails the test instead of hanging it.
+    EXPECT_TRUE(RunToEnd("", [&](CSkiffaDlg& dlg) {
         // Each check is queued before the call that opens the next modal window: the settings
         // dialog, then a box inside it, then the folder chooser. Each check then runs inside that
         // window's loop and ends it.
@@ -324,6 +353,10 @@
                 EndMessageBoxesOwnedBy(setting);
             });
             setting->MessageBox("text", "caption", MB_OK);
+            // When RunToEnd's limit closed the box, no chooser is to open any more, and its check
+            // must not stay queued for another test's loop.
+            if (CDialogEx::IsEndingWindow(setting))
+                return;
             QTimer::singleShot(0, [&] {
                 auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(chooser, nullptr) << "the folder chooser did not open";
@@ -336,12 +369,13 @@
                 chooser->reject();
             });
             qobject_cast<QPushButton*>(setting->GetDlgItem(IDC_BROWSE))->click();
-            // Ends the settings dialog after the chooser has closed, so Run's own close can end
-            // the main dialog.
+            // Ends the settings dialog after the chooser has closed, so the click below returns
+            // and the main dialog can be closed.
             setting->EndDialog(IDCANCEL);
         });
         qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_SETTING))->click();
-    });
+        dlg.PostMessage(WM_CLOSE, 0, 0);
+    }));
     // Restores the global hooks so later tests see the defaults.
     ShowMessageBoxesOffscreenForTesting(false);
     SetHelpViewerForTesting({});
